While the shell is busy, the tray icon queue works through changes that newer ones have already overtaken. A refused add is tried again for seconds although the icon has since been removed, so the icon can still appear, and repeated adds of one icon pile up. At exit, such adds use up the short time meant for removals, which can leave a stale icon behind. Of the waiting changes of an icon, only the latest should reach the shell, a refused add should give way to it at once, and icons not yet added at exit should be dropped.

The courier thread in `Deliver` takes changes from a queue and passes them to `Shell_NotifyIconA`. `Notify` puts every change at the end of that queue with `push_back` and never looks at what already waits there. With a shell that answers quickly the queue is nearly always empty, so this costs nothing. With a slow or refusing shell, the queue becomes a history of what the program once wanted, and the courier replays that history step by step.

The retry loop makes this worse. A refused `NIM_ADD` gets up to `kAddTries` attempts, which is 5, with a wait of `kAddRetryMs`, which is 1000 ms, between two of them. The only thing that ends the wait early is `closing`. A removal of the same icon that arrives in the meantime wakes the condition variable, but the predicate ignores it, so the wait and the remaining tries go on.

Take an icon with id 7 whose add is refused at 0 s, and suppose that each call to the shell returns at once. The user brings the window back at 0.5 s, so the program calls `Remove`. At present the courier still tries the add at 1, 2, 3 and 4 s. If the shell becomes ready just before 2 s, the icon appears at 2 s for a window that is no longer hidden, and only then does the courier reach the removal. With the new predicate the wait ends at 0.5 s, no further add is made, and the removal comes next.

The second source of waste is repetition. `AddAllAgain` sends an add for every remembered icon whenever the notification area is made again. Suppose adds for icons A and B still wait when that happens. The queue then holds A, B, A, B, and with a shell that refuses everything each entry takes 4 s of waiting, so 16 s in total. If the new adds replace the waiting ones, the queue holds A, B and the same case takes 8 s, while the shell ends up with the same information.

So the rule I want is that the last word on an icon counts. The shell knows an icon by its window and its number, which are `hWnd` and `uID` in the record that each change already carries. I compare these two fields in a small member of `Change`. `Post` then removes any waiting change of the same icon before it appends the new one. This keeps at most one waiting change per icon, and what remains still goes out in the order of the calls.

I have to check that replacing is safe for each pair of messages. An add followed by a removal leaves the removal. I still send it, because the shell may hold the icon from an earlier add, and a removal of an unknown icon merely fails. Two adds leave the second one, which carries the newer picture and tip. Two removals leave one.

The pair that needs care is a removal followed by an add, where the add now arrives while the shell still has the old icon. The shell refuses that add, but `Tell` already answers such a refusal with `NIM_MODIFY` on the same record. The record sets the message, picture and tip, so the icon ends up as the program described it. It probably keeps its place in the notification area instead of vanishing and coming back, which I regard as an improvement.

Replacing waiting entries is not enough, because the change that the courier is working on has already left the queue. For that one I need the stop condition in the retry wait. `IsOutdated` is true when the outbox is closing or when a change of the same icon waits, and `WaitToTryAgain` uses it as its predicate. `wait_for` evaluates the predicate before it sleeps, so a change that arrives during a slow `Tell` is noticed straight after the refusal, without another second of waiting.

The end of the program has the same problem in a sharper form. The destructor first calls `WaitUntilTold(kLastWordMs)`, which gives 1500 ms, and sets `closing` only afterwards. Suppose the add of one icon is refused at 0 s, and at 0.5 s the program removes its own icon, which has another id, and ends. The wait runs out at 2 s while the add may be tried until 4 s. The courier is then detached, and the removal depends on how long the process still lives.

I therefore close the outbox before the wait. `Close` sets `closing`, which stops the retries, and drops the adds that still wait, since an ending program has no use for new icons. In the example the courier leaves the refused add at 0.5 s and goes straight to the removal, with nearly the whole 1500 ms ahead of it. Setting `closing` early is harmless for the removals, because the wait predicate in `Deliver` also lets the courier through while changes are left, and it leaves only on an empty queue.

One combination at exit deserves a thought: a removal was replaced by an add of the same icon, and `Close` then drops that add. The shell may be left with the older icon. Without the replacement the courier would have removed the icon and added it again, so an icon would be left there as well. If the program really wants the icon gone, its last call is a removal, and that one survives `Close`.

I considered setting a refused add aside and letting the changes of other icons pass it. That would also shorten the queue, but `TrayIcons` promises that the shell is told in the order of the calls, and overtaking between icons would break that promise. Dropping what is superseded does not. I also leave the number of tries and the pause as they are, since an add that is still wanted needs them at logon. A newer add of the same icon starts with a full set of tries, which is right when the taskbar has just been made.

Picture lifetime must stay correct, because each change shares ownership of its icon through `keep`. A dropped change releases only its own share, and its record goes with it, so no waiting record can point to a destroyed `HICON`. The change in the courier's hands keeps its share while it is retried. Locking stays simple: `IsOutdated`, `Post` and `Close` expect the lock to be held, while `WaitToTryAgain` takes it itself, which works because `Deliver` has released it at that point.

A test can hardly see what the shell receives, so it should pin down the public side. After an add, a removal and another add of one id, `IsAdded` is true, `Count` is 1 and `TipOf` gives the last tip. Destroying a `TrayIcons` right after several adds should return without waiting for their retries, provided the shell answers its calls. The sequence of calls to the shell, with a removal during the retries and one just before exit, still has to be checked by hand against a restarting explorer.

@@ -24,7 +24,8 @@
 constexpr DWORD kLastWordMs = 1500;
 // The shell refuses an add while the system is still starting (explorer busy, or not there
 // yet): the add is tried again a few times, or a program started hidden at logon would have no
-// way back to it.
+// way back to it. The tries end early when a newer change of the same icon waits, or when the
+// program ends.
 constexpr int kAddTries = 5;
 constexpr DWORD kAddRetryMs = 1000;
 } // namespace
@@ -35,9 +36,15 @@
         NOTIFYICONDATAA data;
         std::shared_ptr<const UniqueIcon>
             keep; // the icon outlives its removal until the shell has it
+
+        // The shell knows an icon by its window and its number there.
+        bool IsSameIcon(const Change& other) const {
+            return data.hWnd == other.data.hWnd && data.uID == other.data.uID;
+        }
     };
     std::mutex lock;
     std::condition_variable changed;
+    // At most one for each icon, in the order of the calls.
     std::deque<Change> changes;
     bool delivering = false;
     bool closing = false;
@@ -50,6 +57,45 @@
         // The shell keeps an icon it already has (a second notice that the taskbar was made,
         // which any program can send): it takes a change of it instead.
         return change.message == NIM_ADD && ::Shell_NotifyIconA(NIM_MODIFY, &change.data);
+    }
+
+    // Whether the refused add `change` is of no use any more: a newer change of the same icon
+    // waits, or the program ends. Called with the lock held.
+    bool IsOutdated(const Change& change) const {
+        return closing ||
+               std::any_of(changes.begin(), changes.end(),
+                           [&](const Change& waiting) { return waiting.IsSameIcon(change); });
+    }
+
+    // Puts `change` at the end of the queue, in place of one that still waits for the same icon:
+    // only the last word on an icon counts. An add may take the place of a removal too, as Tell
+    // changes an icon that the shell still has. Called with the lock held.
+    void Post(Change change) {
+        changes.erase(
+            std::remove_if(changes.begin(), changes.end(),
+                           [&](const Change& waiting) { return waiting.IsSameIcon(change); }),
+            changes.end());
+        changes.push_back(std::move(change));
+        changed.notify_all();
+    }
+
+    // The program ends: it has no use for icons that are still to be added, and they must not
+    // take the time that the removals need. Called with the lock held.
+    void Close() {
+        closing = true;
+        changes.erase(
+            std::remove_if(changes.begin(), changes.end(),
+                           [](const Change& waiting) { return waiting.message == NIM_ADD; }),
+            changes.end());
+        changed.notify_all();
+    }
+
+    // The pause before the refused add `change` is tried again; false as soon as another try
+    // is of no use. Takes the lock itself.
+    bool WaitToTryAgain(const Change& change) {
+        std::unique_lock<std::mutex> hold(lock);
+        return !changed.wait_for(hold, std::chrono::milliseconds(kAddRetryMs),
+                                 [&] { return IsOutdated(change); });
     }
 
     static void Deliver(const std::shared_ptr<Outbox>& box) {
@@ -65,11 +111,7 @@
             hold.unlock();
             for (int tries = 1; !Tell(change) && change.message == NIM_ADD && tries < kAddTries;
                  ++tries) {
-                hold.lock();
-                const bool closing = box->changed.wait_for(
-                    hold, std::chrono::milliseconds(kAddRetryMs), [&] { return box->closing; });
-                hold.unlock();
-                if (closing) {
+                if (!box->WaitToTryAgain(change)) {
                     break;
                 }
             }
@@ -84,14 +126,14 @@
 TrayIcons::TrayIcons() : outbox_(std::make_shared<Outbox>()) {}
 
 TrayIcons::~TrayIcons() {
-    const bool told = WaitUntilTold(kLastWordMs);
     std::thread courier;
     {
+        // Closed before the wait, so that all of it is left for the removals.
         const std::lock_guard<std::mutex> hold(outbox_->lock);
-        outbox_->closing = true;
+        outbox_->Close();
         courier = std::move(outbox_->courier);
     }
-    outbox_->changed.notify_all();
+    const bool told = WaitUntilTold(kLastWordMs);
     if (courier.joinable()) {
         // A shell that never answers keeps its courier, which holds what it needs, until the
         // process ends.
@@ -133,8 +175,7 @@
             }
         }
         if (outbox_->courier.joinable()) {
-            outbox_->changes.push_back(std::move(change));
-            outbox_->changed.notify_all();
+            outbox_->Post(std::move(change));
             return;
         }
     }
@@ -183,6 +224,8 @@
 }
 
 void TrayIcons::AddAllAgain() {
+    // An add that still waits, or is still refused, from before gives way to the new one: the
+    // icons do not pile up in the queue when the taskbar is made several times.
     for (const Icon& icon : icons_) {
         Notify(NIM_ADD, icon);
     }
